Drawing an RLE8 or RLE4 bitmap already skips the rows that the destination does not show, but it does nothing similar across a row. A zoomed-in view of a very wide bitmap that shows a few hundred columns still expands every pixel of each shown row and allocates buffers as wide as the bitmap. The work and memory for a shown row should follow the range of columns on view, with the rest of its runs only parsed. What is drawn must not change, including for mirrored output, gaps, truncated data and runs that cross the end of a row.

The decoder is economical in one direction only. A row that no destination row shows goes through `skip_runs`, which parses codes and expands nothing. A shown row goes through `expand_runs`, which writes every pixel of every run into `indices`, whatever columns the plan wants. Only afterwards does `sample_row` pick out the entries named by `p->columns`. The `indices` and `cover` buffers are also sized from `d.width`, the full width of the bitmap.

That cost matters when the source is wide and the view is narrow. Take an RLE8 row of 1000 pixels stored as four encoded runs of 250, with a plan whose columns are 500 to 503. The present lines allocate 1032 bytes for `indices`, fill 1000 of them, and then read four. `GDI_MAX_DIMENSION` allows widths up to a million, so the ratio can be far worse than in this example.

The plan already holds what is needed. The comment on `shown_columns` says that the columns only ever grow or only ever shrink, so the first and last entries of `columns` bound all the others. I compute that range once in `gdi_draw_rle` as `left` and `right`, with `right` one past the last shown column. Taking the smaller and larger of the two ends covers a mirrored plan, where `columns[0]` is the largest. A plan with no width returns before this point, so reading both ends is safe.

I considered testing each run against the individual columns, which would also save work when a large bitmap is shrunk and columns are skipped between samples. That needs a second cursor through the plan for every run, and it would break up the block stores that make short runs quick. A single range is cheap to test, and it handles the zoomed-in case, which is where the waste is greatest.

Next comes the choice of coordinates. I keep `reach.first` and `reach.end` as source columns, because `shown_columns` compares them with the plan's columns directly. Only the two buffers count from `left`, so each access to `indices` or `cover` subtracts it. Forming a pointer `left` bytes before the buffer would avoid the subtraction, but such a pointer is not valid C++, so I do the subtraction in the index.

A run that starts before `left` has to be entered partway through. For RLE8 this is trivial: an encoded run has one value, and absolute data advances by the number of skipped pixels. RLE4 is the delicate case, since an odd skip lands on a low nibble. For an encoded run I swap the two nibbles of the value. For an absolute run I write the low nibble of the shared byte first, and the existing pair loop continues from the next byte.

A small example checks this. An RLE4 absolute run of 5 pixels has data bytes 0x12, 0x34, 0x50 and starts at column 0, while the plan shows columns 3 and 4. Today the buffer receives 1, 2, 3, 4, 5 and the sampling reads 4 and 5. With the range, the skip is 3, so the source moves to 0x34, its low nibble gives 4, and the high nibble of 0x50 gives 5. An encoded run of 5 with value 0x12 gives 2 and 1 at those columns both ways, the second time from the swapped value 0x21.

The block stores still need room. A run of at most `RUN_BLOCK` pixels may write 32 bytes from its first visible pixel, and that pixel lies before `right`. A buffer of `right - left + RUN_BLOCK` bytes therefore holds the excess. For an RLE8 absolute run the read side needs the same care: after skipping, fewer stream bytes remain, so the test for copying a whole block has to subtract the skip from `readable`.

The code that ends a decode also deserves a simpler shape. At present `expand_runs` stops at a run that does not fit and leaves it to `put_encoded` or `put_absolute`, which parse and clip it again. Teaching those two functions about the range as well would put the same clipping in three places. Instead I let `expand_runs` deal with the final run and return false, and both `put_` functions disappear. `decode` then has only the three escape codes left to interpret.

The order of the two failure checks must survive that move. `put_absolute` first checks whether the data is cut short and draws nothing if it is; only then does it clip the run to the row, draw that part and return false. The new loop does the same: missing bytes end it before expansion, while a run longer than `room` is expanded up to `right` and then ends the decoding. Since the plan's columns are probably always inside the bitmap, as the present use of `d->cover[c]` already requires, clipping at `right` never goes past the row.

Once the position reaches `right`, nothing further in the row can be visible, yet its codes still have to be read to find the next row. `skip_runs` already does exactly this, including returning false for a run that crosses the end of the row or lacks its data. `take_runs` therefore calls it after `expand_runs` for shown rows and alone for the others. If `expand_runs` stopped at an escape code, `skip_runs` meets the same code and returns at once. In the 1000-pixel example the first two runs expand nothing, the third contributes four pixels, and the fourth is only parsed.

Gaps become cheaper as a side effect. `mark_reached` now clips to the range before it compares the new start with `r->end`. If a row has a delta near column 10 and the view starts at column 500, the runs on both sides of the gap no longer turn the row into a scattered one: the first mark starts at 500, and later runs extend it. A gap inside the range is still marked pixel by pixel, so the pixels it skips keep what the destination had. A range that is empty after clipping is ignored, which also covers a call where no run was read.

The shortcut in `shown_columns` can use the same bounds. Today it derives the smallest and largest column for every unscattered row that is drawn and checks that both were reached. Comparing the reached span with `left` and `right` answers the same question, because marks are clipped to those limits. The partial case keeps its search through the plan, so a row that stops early is still stored only where it was reached.

The signature and the meaning of a FALSE result stay as they are, and `gdi_stretch.cpp`, which calls this function, needs no change. A test should compare a narrow view with the same columns cut from a full-width drawing, for both formats and with mirrored columns. It should include odd and even starting offsets inside RLE4 runs, deltas before, inside and after the view, and an absolute run whose data is cut short. It should also include runs that cross the end of the row, starting both inside the view and to its right, and confirm that no later row is drawn after them.

@@ -1,10 +1,11 @@
 /* Drawing RLE8 and RLE4 bitmaps. The stream is decoded one row at a time,
    in memory order (bottom row first). Only the rows that some destination
-   row shows are expanded, into a row of colour indices, which is then
-   sampled for every destination row that shows it; every other row is only
-   parsed (an encoded run skipped by its count, an absolute run by its
-   length), and decoding stops after the last row shown. A call needs memory
-   for one row only.
+   row shows are expanded, and in them only the columns from the first to the
+   last that some destination column shows, into a row of colour indices,
+   which is then sampled for every destination row that shows it; everything
+   else is only parsed (an encoded run skipped by its count, an absolute run
+   by its length), and decoding stops after the last row shown. A call needs
+   memory for the shown part of one row only.
 
    Codes, two bytes each: a count n > 0 and a value give an encoded run of n
    pixels (RLE4: the value's high and low nibbles in turn); 0, 0 ends the
@@ -35,8 +36,10 @@
     SIZE_T pos;       /* never past length */
 };
 
-/* The pixels of the current row that the data reached. Runs only move
-   right, so while they follow one another these are the one span
+/* The pixels of the current row that the data reached, of those in the
+   shown range (RleDraw's left and right); `first` and `end` are columns of
+   the source row, not of the range. Runs only move right, so while they
+   follow one another these are the one span
    [first, end); once a gap opens, `cover` marks them pixel by pixel and
    [first, end) only bounds the marks. */
 struct RowReach {
@@ -54,8 +57,11 @@
     DWORD *values;    /* one destination row */
     BYTE *mask;
     int width;        /* the bitmap's */
-    BYTE *indices;    /* the source row being decoded, where it was reached */
-    BYTE *cover;      /* zero outside a scattered row's marks */
+    int left;         /* the shown range: every source column that the plan */
+    int right;        /* shows is one of left ... right - 1 */
+    BYTE *indices;    /* the source row being decoded, from column left on,
+                         where it was reached */
+    BYTE *cover;      /* from column left on; zero outside a scattered row's marks */
     bool shown;       /* a destination row shows the current row */
     RowReach reach;
 };
@@ -72,32 +78,38 @@
     return d->cursor < p->height;
 }
 
-/* Records that pixels x ... x + n - 1 of the row were reached (n > 0). */
-void mark_reached(RleDraw *d, int x, int n)
-{
+/* Records that pixels from ... to - 1 of the row were reached, as far as
+   they lie in the shown range. A gap outside the range leaves no trace. */
+void mark_reached(RleDraw *d, int from, int to)
+{
+    int x = from > d->left ? from : d->left;
+    int end = to < d->right ? to : d->right;
+    if (x >= end)
+        return;
     RowReach *r = &d->reach;
     if (r->first < 0) {
-        *r = RowReach{x, x + n, false};
+        *r = RowReach{x, end, false};
         return;
     }
     if (!r->scattered && x == r->end) {
-        r->end = x + n;
+        r->end = end;
         return;
     }
     if (!r->scattered)
-        memset(d->cover + r->first, 1, (SIZE_T)(r->end - r->first));
+        memset(d->cover + (r->first - d->left), 1, (SIZE_T)(r->end - r->first));
     r->scattered = true;
-    memset(d->cover + x, 1, (SIZE_T)n);
-    r->end = x + n;
-}
-
-/* The destination columns showing source pixels first ... end - 1: one run,
-   as the columns only ever grow or only ever shrink. */
-int shown_columns(const StretchPlan *p, int first, int end, int *from)
-{
-    int a = p->columns[0], b = p->columns[p->width - 1];
-    if ((a < b ? a : b) >= first && (a < b ? b : a) < end) {
-        *from = 0; /* the usual case: the row was reached in full */
+    memset(d->cover + (x - d->left), 1, (SIZE_T)(end - x));
+    r->end = end;
+}
+
+/* The destination columns showing the span that was reached (the row is not
+   scattered): one run, as the columns only ever grow or only ever shrink. */
+int shown_columns(const RleDraw *d, int *from)
+{
+    const StretchPlan *p = d->plan;
+    int first = d->reach.first, end = d->reach.end;
+    if (first == d->left && end == d->right) {
+        *from = 0; /* the usual case: the shown range was reached in full */
         return p->width;
     }
     int i = 0;
@@ -115,14 +127,14 @@
 {
     const StretchPlan *p = d->plan;
     if (!d->reach.scattered) {
-        int count = shown_columns(p, d->reach.first, d->reach.end, from);
+        int count = shown_columns(d, from);
         for (int i = 0; i < count; i++)
-            d->values[i] = d->lut[d->indices[p->columns[*from + i]]];
+            d->values[i] = d->lut[d->indices[p->columns[*from + i] - d->left]];
         return count;
     }
     *from = 0;
     for (int i = 0; i < p->width; i++) {
-        int c = p->columns[i];
+        int c = p->columns[i] - d->left;
         d->mask[i] = d->cover[c];
         d->values[i] = d->cover[c] ? d->lut[d->indices[c]] : 0;
     }
@@ -141,7 +153,7 @@
     for (int k = d->cursor; k < p->height && p->rows[d->order[k]] == y; k++)
         gdi_store_row(d->target, p->y0 + d->order[k], p->x0 + from, d->values, mask, count);
     if (d->reach.scattered)
-        memset(d->cover + d->reach.first, 0, (SIZE_T)(d->reach.end - d->reach.first));
+        memset(d->cover + (d->reach.first - d->left), 0, (SIZE_T)(d->reach.end - d->reach.first));
 }
 
 /* Pixels left in the row from x on; none once x has been moved past it. */
@@ -174,15 +186,22 @@
         out[n - 1] = value >> 4;
 }
 
-/* `readable`: the bytes of the stream from src on. */
-void expand_absolute(BYTE *out, int n, const BYTE *src, SIZE_T readable, bool four)
+/* Pixels skip ... skip + n - 1 (n > 0) of the absolute run whose data
+   starts at src. `readable`: the bytes of the stream from src on. */
+void expand_absolute(BYTE *out, int skip, int n, const BYTE *src, SIZE_T readable, bool four)
 {
     if (!four) {
-        if (n <= RUN_BLOCK && readable >= RUN_BLOCK)
+        src += skip;
+        if (n <= RUN_BLOCK && readable - (SIZE_T)skip >= RUN_BLOCK)
             memcpy(out, src, RUN_BLOCK);
         else
             memcpy(out, src, (SIZE_T)n);
         return;
+    }
+    src += skip / 2;
+    if (skip & 1) {
+        *out++ = *src++ & 0xF; /* the high nibble is the last pixel skipped */
+        n--;
     }
     int pairs = n / 2;
     for (int k = 0; k < pairs; k++) {
@@ -191,39 +210,6 @@
     }
     if (n & 1)
         out[n - 1] = src[pairs] >> 4;
-}
-
-/* An encoded run; false when it crossed the end of the row. */
-bool put_encoded(RleDraw *d, int *x, int count, BYTE value, bool four)
-{
-    int n = count < room(d, *x) ? count : room(d, *x);
-    if (d->shown && n > 0) {
-        expand_encoded(d->indices + *x, n, value, four);
-        mark_reached(d, *x, n);
-    }
-    *x += n;
-    return n == count;
-}
-
-/* An absolute run; false when its data is cut short or it crossed the end
-   of the row. */
-bool put_absolute(RleDraw *d, RleStream *s, int *x, int count, bool four)
-{
-    SIZE_T bytes = four ? ((SIZE_T)count + 1) / 2 : (SIZE_T)count;
-    if (s->length - s->pos < bytes)
-        return false;
-    const BYTE *src = s->data + s->pos;
-    SIZE_T readable = s->length - s->pos;
-    s->pos += bytes;
-    if ((bytes & 1) != 0 && s->pos < s->length)
-        s->pos++; /* the run's data ends on a 16-bit boundary */
-    int n = count < room(d, *x) ? count : room(d, *x);
-    if (d->shown && n > 0) {
-        expand_absolute(d->indices + *x, n, src, readable, four);
-        mark_reached(d, *x, n);
-    }
-    *x += n;
-    return n == count;
 }
 
 /* A delta; false when its two bytes are missing or no row it can move to
@@ -277,10 +263,11 @@
     return pos + 2 + run->bytes + (run->bytes & 1);
 }
 
-/* The runs of a row that no destination row shows: parsed, not expanded,
-   up to the next escape code or the end of the data. False when a run ends
-   the decoding (it crosses the end of the row or its data is cut short),
-   which for such a row draws nothing either way. */
+/* Runs of which the destination shows nothing, because their row is not
+   shown or they start right of the shown range: parsed, not expanded, up to
+   the next escape code or the end of the data. False when a run ends the
+   decoding (it crosses the end of the row or its data is cut short), which
+   for such runs draws nothing either way. */
 bool skip_runs(const RleDraw *d, RleStream *s, int *x, bool four)
 {
     const BYTE *data = s->data;
@@ -300,30 +287,65 @@
     return true;
 }
 
-/* The runs of a shown row that fit in full, expanded, up to the next
-   escape code, the end of the data or a run that ends the decoding (left
-   to put_encoded and put_absolute). They follow one another from *x. */
-void expand_runs(RleDraw *d, RleStream *s, int *x, bool four)
+/* Expands the pixels of a run from column x (x < right) that lie in the
+   shown range, if any. `src` is where an absolute run's data starts, with
+   `readable` bytes of the stream from there on. */
+void expand_run(RleDraw *d, int x, const Run *run, const BYTE *src, SIZE_T readable, bool four)
+{
+    /* Pixels skip ... end - 1 of the run are in the range. */
+    int skip = x < d->left ? d->left - x : 0;
+    int end = run->pixels < d->right - x ? run->pixels : d->right - x;
+    if (skip >= end)
+        return;
+    BYTE *out = d->indices + (x + skip - d->left);
+    if (run->count == 0) {
+        expand_absolute(out, skip, end - skip, src, readable, four);
+        return;
+    }
+    BYTE value = run->value;
+    if (four && (skip & 1))
+        value = (BYTE)((value << 4) | (value >> 4)); /* starts on the low nibble */
+    expand_encoded(out, end - skip, value, four);
+}
+
+/* The runs of a shown row, expanded where they lie in the shown range, up
+   to the next escape code, the end of the data or the end of the range.
+   They follow one another from *x. False when a run ends the decoding: one
+   whose data is cut short draws nothing, one that crosses the end of the
+   row draws its pixels inside the row. */
+bool expand_runs(RleDraw *d, RleStream *s, int *x, bool four)
 {
     const BYTE *data = s->data;
     SIZE_T length = s->length, pos = s->pos;
-    BYTE *indices = d->indices;
     int at = *x;
+    bool go_on = true;
     Run run;
-    while (pos + 2 <= length) {
-        if (!read_run(data + pos, four, &run) || !run_fits(d, length, pos, at, &run))
+    while (go_on && at < d->right && pos + 2 <= length) {
+        if (!read_run(data + pos, four, &run))
             break;
-        if (run.count != 0)
-            expand_encoded(indices + at, run.pixels, run.value, four);
-        else
-            expand_absolute(indices + at, run.pixels, data + pos + 2, length - pos - 2, four);
+        SIZE_T readable = length - pos - 2;
+        if (readable < run.bytes) {
+            go_on = false;
+            break;
+        }
+        go_on = run.pixels <= room(d, at);
+        expand_run(d, at, &run, data + pos + 2, readable, four);
         pos = after_run(pos, &run);
         at += run.pixels;
     }
-    if (at > *x)
-        mark_reached(d, *x, at - *x);
+    mark_reached(d, *x, at);
     s->pos = pos < length ? pos : length;
     *x = at;
+    return go_on;
+}
+
+/* All runs from *x up to the next escape code or the end of the data;
+   false when one of them ends the decoding. */
+bool take_runs(RleDraw *d, RleStream *s, int *x, bool four)
+{
+    if (d->shown && !expand_runs(d, s, x, four))
+        return false;
+    return skip_runs(d, s, x, four); /* what is left right of the range */
 }
 
 void decode(RleDraw *d, RleStream *s, int height, bool four)
@@ -331,28 +353,20 @@
     int x = 0, y = 0;
     bool go_on = begin_row(d, y);
     while (go_on && y < height && s->length - s->pos >= 2) {
-        if (d->shown)
-            expand_runs(d, s, &x, four);
-        else if (!skip_runs(d, s, &x, four))
+        if (!take_runs(d, s, &x, four) || s->length - s->pos < 2)
             break;
-        if (s->length - s->pos < 2)
-            break;
-        int count = s->data[s->pos];
-        BYTE value = s->data[s->pos + 1];
+        /* The runs stopped at an escape code: 0, then 0, 1 or 2. */
+        BYTE escape = s->data[s->pos + 1];
         s->pos += 2;
-        if (count > 0)
-            go_on = put_encoded(d, &x, count, value, four);
-        else if (value == 0) {
+        if (escape == 0) {
             finish_row(d, y);
             y++;
             x = 0;
             go_on = begin_row(d, y);
-        } else if (value == 1)
+        } else if (escape == 1)
             go_on = false;
-        else if (value == 2)
+        else
             go_on = move_delta(d, s, &x, &y);
-        else
-            go_on = put_absolute(d, s, &x, value, four);
     }
     if (y < height)
         finish_row(d, y);
@@ -370,11 +384,17 @@
     d.plan = plan;
     d.lut = lut;
     d.width = (int)header->width;
+    /* Source columns run one way across the destination, so the outermost
+       two are at its ends. */
+    int first = plan->columns[0], last = plan->columns[plan->width - 1];
+    d.left = first < last ? first : last;
+    d.right = (first < last ? last : first) + 1;
+    SIZE_T range = (SIZE_T)(d.right - d.left);
     d.order = (int *)malloc((SIZE_T)plan->height * sizeof(int));
     d.values = (DWORD *)malloc((SIZE_T)plan->width * sizeof(DWORD));
     d.mask = (BYTE *)malloc((SIZE_T)plan->width);
-    d.indices = (BYTE *)malloc((SIZE_T)d.width + RUN_BLOCK);
-    d.cover = (BYTE *)calloc((SIZE_T)d.width, 1);
+    d.indices = (BYTE *)malloc(range + RUN_BLOCK);
+    d.cover = (BYTE *)calloc(range, 1);
     BOOL ok = d.order && d.values && d.mask && d.indices && d.cover;
     if (ok) {
         /* Source rows run one way down the destination, so the order is
